The scan tests barely exercise comment endings that are only almost right. The length test tries a whole "-->" and a lone dash, but not a run of three dashes before ">", a ">" with one dash, or two dashes with nothing closing them. The random texts form such sequences only by chance, and a non-empty text there is never scanned from its own end. Please cover these near misses systematically in short texts, including scans that start inside the ending or at the end of the text. A failure in the new short-text cases should show the text and the start offset.

The length test puts each ending piece behind a run of 'x' and scans from offset 0, once with the piece at the very end and once with "xyz" behind it. For comments, the list holds only "-->" and "-". Those two show that a proper ending is found and that a single dash is not one. They say nothing about a run of dashes that is longer than necessary, or about a ">" that comes too early.

The random test can produce such sequences, but only by luck. Its alphabet has 23 bytes, with two dashes and one ">", so a given position begins "-->" about once in three thousand draws, and "--->" far less often. The start is `random() % text.size()`, which is at most one less than the size. A non-empty text is therefore never scanned there from the position where no bytes are left.

These cases matter because of how the tested function works. `end_of_comment` searches for '>' from two bytes past its current position and then looks back at the two bytes in front of it. The mistakes to expect in such a scan are taking a dash from before the start, stepping too far after a false '>', and returning the first dash of a run instead of the second to last. Near misses and starts inside the ending are the inputs that expose them.

Take "--->" scanned from 0. The ending begins at offset 1, because offset 0 is followed by two more dashes rather than by "->". Take "-->" scanned from 1. The remaining "->" is no ending, so the right answer is 3, the size of the text, even though a full "-->" stands in the string. Under the present lines the first text turns up only if the random draw happens to form it, and the second needs both that draw and a matching start. With the new cases both are always compared with the slow scan, and those two offsets are what the comparison expects.

I prefer enumeration to a longer hand-written list. Texts of up to 7 bytes over '-', '>' and 'n' number 2187 at the longest size, so trying them all is cheap, and seven bytes leave room for a false ending followed by a real one. Counting through the numbers below a power of three and using their base-three digits as indexes gives each text of a size exactly once. Giving dashes more weight in the random alphabet would be a smaller change, but it would still leave the interesting combinations to the seed and would thin out the white space and quotes that the other scans need.

The starts belong in a small helper, `compare_from_everywhere`, which runs `compare` from 0 up to and including `text.size()`. It has to include that last value, since a scan with nothing left must return its own start. The helper also puts the text and the offset into `SCOPED_TRACE`. Otherwise a mismatch would print two offsets without saying which of thousands of texts produced them. The test stops after the first text that fails, so one bug does not flood the output.

Seven bytes are shorter than a word of eight, so the enumeration does not reach the block loops of the other scans. For that reason I also add "--", "->", "--->" and "->-->" to the pieces of the length test, where they move along texts of growing size with and without bytes behind them. In the random test I keep the existing draw and add a second scan from `text.size()`. The sequence of random numbers is unchanged, so the seed still yields the same texts and starts as before, and the comment above that test has to mention the additional start.

The slow scans remain the reference, so the new cases need no table of expected offsets. Every added case goes through the same `compare` as the existing ones, which means the name, space, text and value scans run over these texts too. They gain little from dashes, but the scans from the end of the text are useful for them as well.

@@ -99,6 +99,16 @@
 	EXPECT_EQ(lines, 5 + feeds);
 }
 
+// All steps from each position of a text and from its end, where no bytes are left. A failure
+// names the text and the position.
+void compare_from_everywhere(std::string const &text) {
+	SCOPED_TRACE(text);
+	for (std::size_t at = 0; at <= text.size(); ++at) {
+		SCOPED_TRACE(at);
+		compare(text, at);
+	}
+}
+
 TEST(xml_scan, all_steps_at_every_length_with_every_end_agree) {
 	// Sizes up to 300 move each ending piece across every word and block boundary, with and
 	// without bytes behind it.
@@ -106,7 +116,8 @@
 		SCOPED_TRACE(size);
 		compare(std::string(size, 'x'), 0);
 		for (char const *const piece :
-		     {"<", "&", "\"", "'", " ", "  ", "\n", "\t\x01", "\x01 ", "-->", "-", "\xBC\xA6"}) {
+		     {"<", "&", "\"", "'", " ", "  ", "\n", "\t\x01", "\x01 ", "-->", "-", "--", "->", "--->", "->-->",
+		      "\xBC\xA6"}) {
 			compare(std::string(size, 'x') + piece, 0);
 			compare(std::string(size, 'x') + piece + "xyz", 0);
 		}
@@ -136,6 +147,30 @@
 	}
 }
 
+// Every text of up to 7 bytes out of '-', '>' and 'n'. Among them are runs of more than two
+// dashes, a '>' with too few dashes in front of it, and a false ending before a real one. The
+// starts inside "-->" must not count the dashes in front of them.
+TEST(xml_scan, all_steps_over_every_short_run_of_comment_bytes_agree) {
+	std::string const bytes = "->n";
+	std::size_t texts = 1;
+	for (std::size_t size = 0; size <= 7; ++size) {
+		for (std::size_t number = 0; number != texts; ++number) {
+			// The digits of the number to the base 3 choose the bytes.
+			std::string text(size, 'n');
+			std::size_t rest = number;
+			for (char &c : text) {
+				c = bytes[rest % bytes.size()];
+				rest /= bytes.size();
+			}
+			compare_from_everywhere(text);
+			if (HasFailure()) {
+				return;
+			}
+		}
+		texts *= bytes.size();
+	}
+}
+
 // Every pair of byte values sits at offsets 3 and 4, scanned from before the pair and from on it.
 TEST(xml_scan, all_steps_over_every_byte_agree) {
 	for (int value = 0; value != 256; ++value) {
@@ -151,7 +186,8 @@
 }
 
 // The fixed seed repeats the same texts on each run. Texts run from 0 to 39 bytes, drawn mostly
-// from plain bytes and white space, and each starts at a random offset inside the text.
+// from plain bytes and white space, and each is scanned from a random offset inside the text and
+// from its end.
 TEST(xml_scan, all_steps_over_random_texts_agree) {
 	std::mt19937 random(7);
 	std::string const bytes = "nnnnnnnn  \t\r\n<&\"'->-\x01\x80\xBC";
@@ -161,6 +197,7 @@
 			c = bytes[random() % bytes.size()];
 		}
 		compare(text, text.empty() ? 0 : random() % text.size());
+		compare(text, text.size());
 		if (HasFailure()) {
 			return;
 		}
